When a request in the drive tests for refused createLink bodies, for deletions or for bearer tokens gets the wrong status, the failure shows only two numbers and at best a case label. The server's error text, which names the reason, is lost. If no answer arrives at all, most of these checks dereference an empty result, and the test program can crash instead of reporting a failure. In these three tests, a failed status check should give the received and expected status with the response body, or say plainly that there was no answer. No existing check may become weaker.

The three tests check statuses by comparing an int, as in `EXPECT_EQ(del(items)->status, 204)`. When that fails, GoogleTest prints the expression and both numbers and nothing else. The simulator puts a Graph-style error with a code and a message into its refusals, and that text is what I want to read first. Most of the checks throw it away, because the `httplib::Result` is a temporary that is gone once its status is compared.

The second weakness is worse. `httplib::Result` is empty when the connection fails or the read times out, and `->status` on an empty result dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests of the binary do not report either. The table loop in the bearer-token test guards against it with `ASSERT_TRUE(res)`, but that assertion carries no label and leaves the test at the first missing answer, so the later rows do not run.

I want one place that knows how to judge an answer and how to describe it. A function returning `::testing::AssertionResult` fits well: `answered_with(res, status)` succeeds only when there is an answer and its status is equal to the expected one. Used inside `EXPECT_TRUE`, it still lets GoogleTest print the source expression, so `del(items)` or `get(items + "/permissions")` stays readable in the failure text. The condition is as strict as the old comparison, and it also covers the empty result.

The obvious alternative is to append `<< res->body` to each existing check. It needs a named variable for every request, which would roughly double the deletion test, and it still dereferences an empty result before the message is built. Putting the function into the fixture header would serve the other simulator tests too, but the need I am addressing lies in this file, so I keep it in the anonymous namespace here.

Take `del(items)` in the deletion test and suppose that it answers 403 with an error body. The present line reports that `del(items)->status` is 403 and that 204 was expected. The new check reports "status 403 instead of 204: " followed by the body. If there is no answer, the present line dereferences null, while the new one reports "no answer (httplib error N), expected status 204", where N is the numeric value of `res.error()`. I print the number because converting the enum to int works without relying on a particular httplib version to provide a text for it.

The deletion test also has a hidden step. It parses the createLink answer straight into a `const json link` and reads `link["id"]` later. If createLink is refused, `link` holds an error object without that key, and `operator[]` on a const object with a missing key is undefined behaviour, caught by an assertion at best. The real cause is one step earlier, so I keep the answer in `created` and assert its status before parsing. The folder is freshly written and the simulator is new to each test, so the link has to be a new one. The expected status is therefore 201, which is probably the same value that the link-reuse test relies on; I confirm that before settling on it.

The count of remaining permissions has a similar gap. A failure on `size()` says 2 instead of 1, but not which entry survived. Keeping the list in `left` and dumping it answers that question at once. I do not add a status check for that request, since the size already decides the matter and I only want to improve the explanation.

In the bearer-token test, timing makes the body especially useful. Tokens last one second there, so on a slow machine the first `get(target)` could come too late and give 401 instead of 200. With the body in the output, an expired token is told apart from one that was never accepted. After the sleep, the answer for the expired token becomes an `ASSERT_TRUE`, because the next line extracts the message as a `std::string`, and that throws when the answer is missing. The message itself is then printed if it does not contain "expired".

In the loops, I keep `EXPECT_TRUE` rather than an assertion. The following line calls `body(res)`, and the fixture's `body()` gives a null value for an empty result, so looking up `["error"]["code"]` yields null and fails cleanly. All rows therefore run, even when one gets no answer. In the createLink loop, the error-code check also gains `bad.dump()`, since today it does not say which body it concerns.

Every request, its order and its expected status stay as they are in these tests, so nothing that passes now should fail. The helper needs no test of its own: its success path runs with every converted check. What the tests must keep pinning down is the exact status of each step, above all 204 and then 404 for removing the same link twice, and I keep both values.

@@ -13,6 +13,22 @@
 namespace {
 
 using DriveTest = SimFixture;
+
+// Whether a request was answered with this status. A failure tells a missing answer from a wrong
+// status and gives the body, because the Graph error in it names the reason. Safe to call with an
+// empty result, which "->" is not.
+::testing::AssertionResult answered_with(const httplib::Result& res, int status) {
+    if (!res) {
+        return ::testing::AssertionFailure()
+               << "no answer (httplib error " << static_cast<int>(res.error())
+               << "), expected status " << status;
+    }
+    if (res->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << res->status << " instead of " << status << ": " << res->body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DriveTest, NewFolderAppearsOnlyAfterTheSyncDelay) {
     Options options;
@@ -208,13 +224,13 @@
           json{{"type", "view"}, {"scope", "world"}},
           json{{"type", "view"}, {"expirationDateTime", "morgen"}}, json::array()}) {
         auto res = post_json(create, bad);
-        EXPECT_EQ(res->status, 400) << bad.dump();
-        EXPECT_EQ(body(res)["error"]["code"], "invalidRequest");
+        EXPECT_TRUE(answered_with(res, 400)) << bad.dump();
+        EXPECT_EQ(body(res)["error"]["code"], "invalidRequest") << bad.dump();
     }
     // Sent directly, because post_json() serialises a json value and so cannot produce a broken
     // body.
     auto res = http_->Post(create.c_str(), auth(), "{nope", "application/json");
-    EXPECT_EQ(res->status, 400);
+    EXPECT_TRUE(answered_with(res, 400));
 }
 
 TEST_F(DriveTest, DeletedItemsAnswer404WhileTheLocalFolderRemains) {
@@ -222,33 +238,36 @@
     root_.write("Bilder/Share/f/a.jpg", "x");
     const std::string id = item_id("/Bilder/Share/f");
     const std::string items = "/v1.0/me/drive/items/" + id;
-    const json link =
-        body(post_json(items + "/createLink", {{"type", "view"}, {"scope", "anonymous"}}));
+    auto created = post_json(items + "/createLink", {{"type", "view"}, {"scope", "anonymous"}});
+    // Without a link there is no id to read below, so the test ends here.
+    ASSERT_TRUE(answered_with(created, 201));
+    const json link = body(created);
     const json owner = body(get(items + "/permissions"))["value"][0];
 
     // The owner's permission exists but cannot be removed, hence 403 and not 404.
-    EXPECT_EQ(del(items + "/permissions/" + owner["id"].get<std::string>())->status, 403);
-    EXPECT_EQ(del(items + "/permissions/" + link["id"].get<std::string>())->status, 204);
+    EXPECT_TRUE(answered_with(del(items + "/permissions/" + owner["id"].get<std::string>()), 403));
+    EXPECT_TRUE(answered_with(del(items + "/permissions/" + link["id"].get<std::string>()), 204));
     // Removing the same link twice finds nothing the second time, and only the owner's entry is
     // left.
-    EXPECT_EQ(del(items + "/permissions/" + link["id"].get<std::string>())->status, 404);
-    EXPECT_EQ(body(get(items + "/permissions"))["value"].size(), 1u);
-
-    EXPECT_EQ(del(items)->status, 204);
+    EXPECT_TRUE(answered_with(del(items + "/permissions/" + link["id"].get<std::string>()), 404));
+    const json left = body(get(items + "/permissions"))["value"];
+    EXPECT_EQ(left.size(), 1u) << left.dump();
+
+    EXPECT_TRUE(answered_with(del(items), 204));
     EXPECT_TRUE(fs::exists(local("Bilder/Share/f/a.jpg")));
-    EXPECT_EQ(item("/Bilder/Share/f")->status, 404);
+    EXPECT_TRUE(answered_with(item("/Bilder/Share/f"), 404));
     // Deleting a folder takes its contents with it, although both are still on the local disk.
-    EXPECT_EQ(item("/Bilder/Share/f/a.jpg")->status, 404);
-    EXPECT_EQ(get(items)->status, 404);
-    EXPECT_EQ(get(items + "/permissions")->status, 404);
-    EXPECT_EQ(del(items)->status, 404);
+    EXPECT_TRUE(answered_with(item("/Bilder/Share/f/a.jpg"), 404));
+    EXPECT_TRUE(answered_with(get(items), 404));
+    EXPECT_TRUE(answered_with(get(items + "/permissions"), 404));
+    EXPECT_TRUE(answered_with(del(items), 404));
     // The parent folder is not affected by the deletion.
-    EXPECT_EQ(item("/Bilder/Share")->status, 200);
+    EXPECT_TRUE(answered_with(item("/Bilder/Share"), 200));
 
     // Once the local folder is gone, the same path made again is a new item.
     fs::remove_all(local("Bilder/Share/f"));
     // Asked between the removal and the new folder, while nothing exists at this path.
-    EXPECT_EQ(item("/Bilder/Share/f")->status, 404);
+    EXPECT_TRUE(answered_with(item("/Bilder/Share/f"), 404));
     fs::create_directories(local("Bilder/Share/f"));
     const std::string again = item_id("/Bilder/Share/f");
     EXPECT_FALSE(again.empty());
@@ -265,7 +284,7 @@
     // Kept as a string so that the table can send a token that is valid at that time under the
     // wrong scheme.
     const std::string expiring = token();
-    ASSERT_EQ(get(target)->status, 200);
+    ASSERT_TRUE(answered_with(get(target), 200));
 
     const struct {
         const char* label;
@@ -278,17 +297,16 @@
     for (const auto& c : cases) {
         // Uses the client directly, since get() would add a valid header of its own.
         auto res = http_->Get(target.c_str(), c.headers);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 401) << c.label;
+        EXPECT_TRUE(answered_with(res, 401)) << c.label;
         EXPECT_EQ(body(res)["error"]["code"], "InvalidAuthenticationToken") << c.label;
     }
     // 1100 ms is just over the one-second lifetime. The fixture keeps its token, so get() now
     // sends the expired one.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     auto expired = get(target);
-    EXPECT_EQ(expired->status, 401);
-    EXPECT_NE(body(expired)["error"]["message"].get<std::string>().find("expired"),
-              std::string::npos);
+    ASSERT_TRUE(answered_with(expired, 401));
+    const std::string message = body(expired)["error"]["message"].get<std::string>();
+    EXPECT_NE(message.find("expired"), std::string::npos) << message;
 }
 
 }  // namespace
